downloadedText() returns the body's raw bytes as a string, although the answer may say how those bytes are encoded. A body served as ISO-8859-1 therefore yields invalid UTF-8 for its accented letters, and a UTF-8 body that starts with a byte order mark keeps the three mark bytes in front of its text, which can upset a JSON parser. The text should come back as UTF-8 without the mark, with ISO-8859-1 (also labelled latin1) converted when the Content-Type header names it. Bodies in other charsets, or without a named charset, stay as they are apart from the mark, and downloadedData() keeps the exact bytes.

downloadedText() currently builds a std::string straight from state_->data, byte for byte. That is correct for plain UTF-8, but the function never looks at the Content-Type header, even though GetResponseHeader right below it can supply it. The result is a copy of downloadedData() with another element type, and a caller who wants real text has to work out the encoding alone.

Two kinds of answer go wrong. With the body bytes 63 61 66 E9 and the header "text/plain; charset=ISO-8859-1", the present code returns those four bytes, and a lone E9 at the end is not valid UTF-8. With the body EF BB BF 7B 7D, it returns five bytes, so a parser meets the byte order mark before the opening brace. Under the new code the first body becomes 63 61 66 C3 A9, which is "café" in UTF-8, and the second becomes the two characters "{}".

I put the conversion in downloadedText() and not in the code that gathers the body. The icon display reads downloadedData() as a picture, so the stored bytes must remain exactly what arrived. Converting on the way in would also lose the original bytes for anyone who needs them. The cost is that the work is repeated on each call, but the present function already makes a full copy each time, so this adds only a second copy for a marked body, or else a header lookup and, for ISO-8859-1, a second pass over the body.

The order of the checks matters. I test for the mark first, and when it is present I return the rest of the body without reading the header. The three bytes EF BB BF at the start are strong evidence of UTF-8, whereas a charset label may come from a server-wide default that does not match the document. This order also covers answers that carry no Content-Type at all, because the mark is found in the body itself. Exactly one mark is removed, so a second one further on remains part of the text.

For the header I need the charset parameter and nothing else from the value. CharsetOf steps through the parts after each semicolon, compares the parameter name with EqualsIgnoreCase and trims spaces, tabs and double quotes around the name and the value. So "text/html; Charset=\"iso-8859-1\"" and "text/html;charset=ISO-8859-1" give the same answer. A part without an equals sign is skipped, and a value with no charset yields an empty view, which matches neither label. The optional string returned by GetResponseHeader stays alive as a local variable while the view into it is used.

I limit the conversion to ISO-8859-1 and its common label latin1. Each of its bytes is the code point of the same number, so two lines of bit arithmetic are enough: bytes below 0x80 are copied and the others become two bytes. Other charsets would need tables or a conversion library, and guessing at them could do more harm than passing the bytes through, so those bodies come back unchanged unless they begin with the mark. I also read ISO-8859-1 literally, so the bytes 0x80 to 0x9F become control characters and are not treated as windows-1252 punctuation.

Callers will notice a difference in two situations: a leading mark disappears, and a body labelled ISO-8859-1 is re-encoded. The second has a risk, since a server that sends unmarked UTF-8 under that label will now have its non-ASCII letters encoded twice. I accept that, because the header is the server's own statement, and downloadedData() still offers the raw bytes. The version checker, which takes its text from this function, gets the same string as before for unmarked UTF-8 JSON that is not labelled ISO-8859-1 or latin1.

A test should pin down both example bodies, the quoted and mixed-case form of the charset parameter, and a marked body labelled ISO-8859-1, where the mark has to win. It should also check that unmarked UTF-8 and an unknown charset return the same bytes as today, that an empty body gives an empty string, and that downloadedData() still begins with EF BB BF after the text has been read.

@@ -3,19 +3,67 @@
  * a state block shared by both. The worker gathers the body, delivers the outcome under a mutex
  * and then posts a step to the main thread. That step or a blocking wait, whichever comes first,
  * moves the outcome into the plain fields that the getters read. Progress changes while the
- * exchange runs, so those values are atomic.
+ * exchange runs, so those values are atomic. The body is kept as the bytes that arrived; its text
+ * is brought to UTF-8 when it is read, guided by a byte order mark or the charset of the answer.
  */
 #include "platform/net/EngineWebRequest.h"
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/TaskCompletionSource.h"
+#include "platform/net/HttpHeaders.h"
 #include "platform/runtime/Exceptions.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine::Net {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Without the blanks and double quotes around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kIgnored = " \t\"";
+    const std::size_t first = text.find_first_not_of(kIgnored);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kIgnored) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, a view into that value; empty when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualsIgnoreCase(Trimmed(parameter.substr(0, equals)), "charset"))
+            return Trimmed(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Held by shared pointer from the request, the worker and the posted step, so a step still queued
 // when the request is destroyed has something valid to work on.
@@ -167,7 +215,15 @@
 const std::string& EngineWebRequest::error() const { return state_->error; }
 std::int64_t EngineWebRequest::responseCode() const { return state_->code; }
 const std::vector<std::uint8_t>& EngineWebRequest::downloadedData() const { return state_->data; }
-std::string EngineWebRequest::downloadedText() const { return std::string(state_->data.begin(), state_->data.end()); }
+std::string EngineWebRequest::downloadedText() const {
+    std::string text(state_->data.begin(), state_->data.end());
+    // The mark is part of the body itself, so it outranks whatever charset the header names.
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const std::optional<std::string> contentType = GetResponseHeader("Content-Type");
+    const std::string_view charset = contentType ? CharsetOf(*contentType) : std::string_view();
+    if (EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1")) return Latin1ToUtf8(text);
+    return text;
+}
 std::optional<std::string> EngineWebRequest::GetResponseHeader(std::string_view name) const {
     return state_->headers.Get(name);
 }
